The test that runs the quarter turns, the half turn, the flip and the reverse on every depth passes no progress callback to any of them. It therefore says nothing about what these operations do when a caller stops them. The kit promises that a stopped operation answers with the caller's code and leaves the picture as it was, and station programs rely on that when a user cancels. Please have each of these operations tested on the same depths when stopped at any of its reports, and check that reporting progress does not change a finished result. Keep the present pixel checks as they are.

The depth test builds a 13 by 7 picture and goes through a table of five operations: RotatePicture by 90, 180 and -90, FlipPicture and ReversePicture. Each table entry wraps the kit's function in a lambda that takes only the picture. The progress function and its context are fixed to nullptr inside that lambda, so no entry can run with a callback.

This matters because the kit gives these functions a second promise besides moving pixels. They build the result aside, report work done and total through ProgressFn, and stop with any answer other than kSuccess. A caller who is told kUserAbort has to be able to carry on with the old picture. A half-moved picture would look plausible and would be hard to trace back to the cancelled operation.

There is probably already a stop check for a single quarter turn of one depth elsewhere in these tests, and I leave it alone. It cannot speak for the flip, the reverse or the other angles, because each of those may have a loop of its own. One-bit rows probably take a separate path as well, since their pixels do not start on byte boundaries.

The cause of the gap is the shape of the table. It is declared inside the depth loop, its from lambdas capture w and h by reference, and its op takes no callback. A second test could use it only by copying all five entries. Two copies of the geometry could drift apart, and an operation added to one copy could be missed in the other.

I therefore move the table to namespace scope as kOperations, with an Operation struct that both tests read. Its run member takes the picture, a ProgressFn and a context, which is the signature the kit's operations need apart from the angle. The pixel test passes nullptr twice through run, so the calls it makes into the kit are the same as now.

Without captures, the geometry has to receive the source size explicitly. The from member gets w and h as its first two parameters, and the result size becomes a swapsSides flag instead of two stored numbers. That is enough, because the two quarter turns exchange the sides and the other three operations keep them. Entries that need only one of the two sizes leave the other parameter unnamed, so they cause no unused-parameter warning.

Plain function pointers suffice for both members once nothing is captured. The generic lambdas in run convert to the pointer type because the types of their auto parameters are deduced from it. I considered keeping std::function there, but it would only add a layer around stateless code. I also keep the row and column outputs as references, so the five mapping formulas stay as they are and can be checked at a glance.

For a concrete value, take the turn by 90 with w = 13 and h = 7. Today the expected width is h = 7 and the expected height is w = 13, and the result's pixel (0, 0) is compared with source row 7 - 1 - 0 = 6, column 0. With the shared table, swapsSides is true, so the expected size is again 7 by 13 and from again gives (6, 0). The reverse still maps (0, 0) to (0, 12).

The new test needs to know where it can stop. Fixed report numbers would tie it to how often each operation reports, and the kit's interface only says that progress is called with the work done and the total. So I first run the operation with Stop::at set to -1. The counter starts at 0 and only rises, so no report matches, the run must answer kSuccess, and calls then holds the number of reports.

That count must be above zero, and I assert it before using it. Without the assertion, an operation that never reported would skip the stopping loop and pass without testing anything. It is a fatal assertion because the remaining checks for that operation would have no meaning.

The finished run also gives a useful comparison. I run the same operation once more with nullptr for the callback and require both pixel vectors to be equal. The existing pixel test proves the silent result against the geometry, so this equality extends that proof to a run that reports. An operation that skipped or repeated a row only while reporting would be caught here.

Then every report from 0 to the last is stopped in turn, each time on a fresh copy. With at = 0, the callback compares 0 with 0, raises calls to 1 and answers kUserAbort. The operation must return that same code, and calls must be at + 1, which is 1. A higher number would mean that the operation went on after being told to stop. If an operation reports eight times, at = 7 stops the eighth report, when all the work may already be done but the swap must still not have happened.

After each stop I compare width, height and pixels with the source. The pixels alone would not be enough for a quarter turn: at 8 bits, 13 by 7 and 7 by 13 both need 91 bytes, so exchanged sides could go unnoticed in the buffer size. Width and height catch a picture whose sizes were changed before its pixels were swapped in.

I keep the 13 by 7 size for the stopping runs too. The unequal sides tell a turned picture from the source, and 13 columns leave the second byte of a one-bit row partly used. It is also small enough that stopping at every report across 25 pairs of operation and depth should stay cheap. The trace names the operation and the bits, and the failure messages for the answer and the pixels add the report number, so a failure points to a single run.

@@ -1,4 +1,5 @@
-// The imaging kit: its limits before allocation, the picture operations on every depth, TIFF
+// The imaging kit: its limits before allocation, the picture operations on every depth, both run to
+// their end and stopped at each of their reports, TIFF
 // orientation and tags, PNG rows read a band at a time, and the committed fuzz seeds, which are the pictures of the writers here
 // (TARVO_REWRITE_SEEDS=1 writes them again) and must still decode to their pixels.
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
     return p;
 }
 
+// A turn, flip or reverse of the kit and where it must take the pixels.
+struct Operation {
+    const char* name;
+    int (*run)(imagingkit::Picture&, imagingkit::detail::ProgressFn, void*);
+    // Whether the width of the result is the height of the source and the other way round.
+    bool swapsSides;
+    // Gives, for a row and column of the result, the row and column of the w by h source that
+    // must appear there.
+    void (*from)(uint32_t w, uint32_t h, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc);
+};
+
+// With h = 7 and w = 13, the result's pixel (0, 0) comes from (6, 0) for 90, a clockwise turn, from
+// (6, 12) for 180 and from (0, 12) for -90. A flip exchanges rows and a reverse exchanges columns.
+const Operation kOperations[] = {
+    {"turn by 90", [](auto& p, auto f, void* c) { return imagingkit::detail::RotatePicture(p, 90, f, c); }, true,
+     [](uint32_t, uint32_t h, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - c; sc = r; }},
+    {"turn by 180", [](auto& p, auto f, void* c) { return imagingkit::detail::RotatePicture(p, 180, f, c); }, false,
+     [](uint32_t w, uint32_t h, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - r; sc = w - 1 - c; }},
+    {"turn by -90", [](auto& p, auto f, void* c) { return imagingkit::detail::RotatePicture(p, -90, f, c); }, true,
+     [](uint32_t w, uint32_t, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = c; sc = w - 1 - r; }},
+    {"flip", [](auto& p, auto f, void* c) { return imagingkit::detail::FlipPicture(p, f, c); }, false,
+     [](uint32_t, uint32_t h, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - r; sc = c; }},
+    {"reverse", [](auto& p, auto f, void* c) { return imagingkit::detail::ReversePicture(p, f, c); }, false,
+     [](uint32_t w, uint32_t, uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = r; sc = w - 1 - c; }},
+};
+
 TEST(ImagingKitOperations, TurnsFlipsAndReversesMoveEveryPixelOfEveryDepth)
 {
     for (int bits : {1, 8, 16, 24, 32}) {
@@ -98,39 +125,18 @@
         // byte of a one-bit row partly used, where shifting mistakes show.
         const imagingkit::Picture in = Numbered(13, 7, bits);
         const uint32_t w = in.width, h = in.height;
-        struct Case {
-            std::function<int(imagingkit::Picture&)> op;
-            uint32_t outW, outH;
-            // Gives, for a row and column of the result, the row and column of the source that
-            // must appear there.
-            std::function<void(uint32_t, uint32_t, uint32_t&, uint32_t&)> from;
-        };
-        // With h = 7 and w = 13, the result's pixel (0, 0) comes from (6, 0) for 90, a clockwise
-        // turn, from (6, 12) for 180 and from (0, 12) for -90. A flip exchanges rows and a reverse
-        // exchanges columns.
-        const Case cases[] = {
-            {[](auto& p) { return imagingkit::detail::RotatePicture(p, 90, nullptr, nullptr); }, h, w,
-             [&](uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - c; sc = r; }},
-            {[](auto& p) { return imagingkit::detail::RotatePicture(p, 180, nullptr, nullptr); }, w, h,
-             [&](uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - r; sc = w - 1 - c; }},
-            {[](auto& p) { return imagingkit::detail::RotatePicture(p, -90, nullptr, nullptr); }, h, w,
-             [&](uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = c; sc = w - 1 - r; }},
-            {[](auto& p) { return imagingkit::detail::FlipPicture(p, nullptr, nullptr); }, w, h,
-             [&](uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = h - 1 - r; sc = c; }},
-            {[](auto& p) { return imagingkit::detail::ReversePicture(p, nullptr, nullptr); }, w, h,
-             [&](uint32_t r, uint32_t c, uint32_t& sr, uint32_t& sc) { sr = r; sc = w - 1 - c; }},
-        };
-        for (const Case& c : cases) {
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
             // The operation works in place, so it gets a copy and the source stays whole for the
             // comparison.
             imagingkit::Picture out = in;
-            ASSERT_EQ(c.op(out), imagingkit::kSuccess);
-            ASSERT_EQ(out.width, c.outW);
-            ASSERT_EQ(out.height, c.outH);
+            ASSERT_EQ(op.run(out, nullptr, nullptr), imagingkit::kSuccess);
+            ASSERT_EQ(out.width, op.swapsSides ? h : w);
+            ASSERT_EQ(out.height, op.swapsSides ? w : h);
             for (uint32_t r = 0; r < out.height; ++r)
                 for (uint32_t col = 0; col < out.width; ++col) {
                     uint32_t sr = 0, sc = 0;
-                    c.from(r, col, sr, sc);
+                    op.from(w, h, r, col, sr, sc);
                     ASSERT_EQ(PixelAt(out, r, col), PixelAt(in, sr, sc)) << r << "," << col;
                 }
         }
@@ -169,6 +175,42 @@
         EXPECT_EQ(p.width, 40u);
         EXPECT_EQ(p.pixels, in.pixels);
     }
+}
+
+TEST(ImagingKitOperations, EveryTurnFlipAndReverseStopsAtAnyOfItsReports)
+{
+    struct Stop {
+        int at;
+        int calls = 0;
+    };
+    const auto report = [](void* c, uint64_t, uint64_t) {
+        auto* s = static_cast<Stop*>(c);
+        return s->calls++ == s->at ? imagingkit::kUserAbort : imagingkit::kSuccess;
+    };
+    for (int bits : {1, 8, 16, 24, 32})
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + ", bits " + std::to_string(bits));
+            const imagingkit::Picture in = Numbered(13, 7, bits);
+            // No report has the number -1, so this run goes to its end and counts the reports.
+            Stop none{-1};
+            imagingkit::Picture whole = in;
+            ASSERT_EQ(op.run(whole, report, &none), imagingkit::kSuccess);
+            ASSERT_GT(none.calls, 0);
+            // Reporting must not change the result.
+            imagingkit::Picture silent = in;
+            ASSERT_EQ(op.run(silent, nullptr, nullptr), imagingkit::kSuccess);
+            EXPECT_EQ(whole.pixels, silent.pixels);
+            for (int at = 0; at < none.calls; ++at) {
+                Stop stop{at};
+                imagingkit::Picture p = in;
+                EXPECT_EQ(op.run(p, report, &stop), imagingkit::kUserAbort) << at;
+                // No report follows the one that was answered with the stop.
+                EXPECT_EQ(stop.calls, at + 1);
+                EXPECT_EQ(p.width, in.width);
+                EXPECT_EQ(p.height, in.height);
+                EXPECT_EQ(p.pixels, in.pixels) << at;
+            }
+        }
 }
 
 TEST(ImagingKitTiff, AnOrientationOtherThanTopLeftIsPutRightAtLoad)
